In the dialogs that PrepareListDialog sets up, dragging the window edge is expensive when the list holds many notes. For every resize step, the columns beside the text column are measured against their rows again, although a new window size changes nothing about their contents. Resizing should no longer cost a pass over the rows. The columns must still fit their contents when the list is shown and after its rows, header texts, font or style change. The text column must still take the spare width, and the user still cannot drag the other columns.

PrepareListDialog gives textColumn the Stretch mode and every other column QHeaderView::ResizeToContents. That second mode is a standing instruction to the header: whenever it lays its sections out, it asks the view for the content width of each such column. Because one column stretches, the header has to lay out its sections on every resize. The two modes together therefore turn each step of a window drag into a new measurement of text that has not changed.

Take three headers with textColumn 1 and 500 rows. Columns 0 and 2 are ResizeToContents, so widening the dialog from 640 to 700 pixels in ten steps makes Qt measure two columns ten times. Each measurement can visit all 500 rows, because Qt's default resizeContentsPrecision is 1000. That is up to 10,000 cell measurements, and every pass arrives at the same two widths. The only number that really has to change is the width of column 1, which is a subtraction.

The content widths depend on the rows, the header texts, the font and the style, so those are the events that should trigger a measurement. I make the non-text columns Fixed and let a small helper object, ColumnFitter, set their widths. In the same example the ten resize steps then measure no cells at all: the header reads the stored widths of columns 0 and 2 and gives the rest to column 1. Fixed also keeps the present behaviour for the user, since neither it nor ResizeToContents lets a column be dragged. Interactive would allow dragging, so it is the wrong mode here.

The obvious smaller change is to lower resizeContentsPrecision on the header. I reject it because it only makes each pass shorter, and the pass would still run on every resize step. It would also change results: with a precision of 0 only the visible rows count, so a long entry further down would no longer widen its column. Calling resizeColumnToContents on the list keeps Qt's own measurement, including the header text and the same precision. One difference remains to cover: the automatic mode also respects the header's minimumSectionSize, so I apply that minimum explicitly after the call.

Filling the list must not become the new slow path. The helper connects to the model's signals for inserted and removed rows, changed data, changed header data, layout changes and resets, and each of them only starts a single-shot timer with no delay. If 20 rows are inserted in one go, the first signal starts the timer and the other 19 find it active, so the columns are measured once when control returns to the event loop.

While the list is hidden, a measurement is wasted and can be wrong, because a header that has not been shown yet does not count towards the width. Fit therefore returns early for a list that is not visible, and the list's Show event triggers a fit directly. By the time that event arrives, Qt has already shown the list's children, so the header text is included. FontChange and StyleChange go through the timer instead, because an event filter runs before the list itself has handled the event.

CSentDlg and CDeletedDlg both use this function, and its signature does not change. The one thing their code could notice is that the header reports Fixed instead of ResizeToContents for the non-text columns. I still have to check that neither dialog asks for that mode. If one of them gives a column some other mode later, the helper leaves that column alone, because it fits only Fixed sections. The helper is a child of the list, so it needs no clean-up, in the same way as FirstShowFilter is owned by its widget.

A test should show a list dialog, insert a row with a long entry in a non-text column, process events and check that the column has grown; clearing the list should shrink it again. It should also resize the dialog and check that only the text column changes width. To pin down the cost itself, a delegate that counts its sizeHint calls for the non-text columns should record no such call during the resize.

@@ -2,7 +2,8 @@
  * Sets up the program's dialogs. A form dialog is fitted to the font, takes Enter as Tab, is
  * painted black and gets a callback that runs on its first show. A list dialog gets a title, a
  * caption, a single-selection list whose text column alone stretches, and a row of action and
- * close buttons under it.
+ * close buttons under it. The list's other columns are measured when their contents change, not
+ * when the dialog is resized.
  */
 #include "widgets/DialogSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,66 @@
     std::function<void()> Init;
 };
 
+// Keeps the fixed columns of a list as wide as their contents. Unlike ResizeToContents, it does
+// not measure the rows again each time the list is resized.
+class ColumnFitter : public QObject {
+public:
+    // Parented to the list, so it is deleted with it.
+    explicit ColumnFitter(QTreeWidget* list)
+        : QObject(list)
+        , List(list)
+    {
+        Pending.setSingleShot(true);
+        connect(&Pending, &QTimer::timeout, this, &ColumnFitter::Fit);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Schedule);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                Fit();
+            else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                Schedule();
+        }
+        return false;
+    }
+
+private:
+    // Many changes in a row lead to one measurement, back in the event loop.
+    void Schedule()
+    {
+        if (!Pending.isActive())
+            Pending.start();
+    }
+
+    void Fit()
+    {
+        // A hidden list is measured when it is shown.
+        if (!List->isVisible())
+            return;
+        QHeaderView* header = List->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->sectionResizeMode(column) != QHeaderView::Fixed)
+                continue;
+            List->resizeColumnToContents(column);
+            header->resizeSection(
+                column, qMax(header->sectionSize(column), header->minimumSectionSize()));
+        }
+    }
+
+    QTreeWidget* List;
+    QTimer Pending;
+};
+
 } // namespace
 
 void CallOnFirstShow(QWidget* widget, std::function<void()> init)
@@ -86,11 +148,12 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
-    // Only textColumn stretches; the other columns fit their contents, and the last one no longer
-    // stretches on its own.
+    // Only textColumn stretches; ColumnFitter fits the other columns to their contents, and the
+    // last one no longer stretches on its own.
     for (int column = 0; column < headers.size(); ++column)
         list->header()->setSectionResizeMode(
-            column, column == textColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            column, column == textColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
+    new ColumnFitter(list);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Close accepts the dialog; the action button's connection is left to the caller.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
